The shipped dark-sector template test checks that an area opens at full strength and ends at its authored radius. An area that jumped straight to that radius would pass too, and so would one that stayed open after the enemy was hurt. Nothing in the file moves the figure away either, although the templates are divided into leashed and unleashed ones. Please cover the gradual growth and the closing after a hurt. Please also check that Filler and Stalker disappear once the figure is far away while BigFiller and BigStalker remain. Game code should stay as it is.

The growth check takes an enemy from 7 to 8 hit points, sees the area become active, runs for `radius * kind->AreaFillTime + 0.2` seconds and then compares the collider radius with the authored one. This pins the two ends of the process and nothing in between. An area switched on at its final radius satisfies both expectations, although `AreaFillTime` is defined as the seconds needed per unit of radius.

A radius of 2 with an `AreaFillTime` of 1 shows the gap. The present lines run 2.2 seconds, which is 132 frames at 60 per second, and then expect 2. If the area had been at 2 from the first frame, the result would be the same. Under the new lines the test stops after 1 second, or 60 frames, and expects a radius below 2, which the instant version fails. It then runs another 1.2 seconds, or 72 frames, and expects 2 as before. The total time is unchanged, so the final comparison keeps its slack of 0.2 seconds.

At the halfway point I only require the radius to be smaller than the authored one. Expecting exactly half would tie this test to the shape of the growth curve and to how frames round, and that belongs to tests of the growth itself. For a shipped template the useful fact is that its radius and fill time together give a visible opening. A fill time near zero would break the check, and I think that is right, because such a template would not open gradually.

The next gap is closing. The test destroys the enemy straight after the area is full, so the way back below full strength is never taken with a shipped template. The shared dark-sector contract says that the area is off below 8 hit points, and every change of hit points goes through `IncrementHealth`. Calling `IncrementHealth(-1)` at that point takes the enemy from 8 to 7, and the area should be inactive immediately. I read `activeSelf()` without running a frame, just as the opening is checked right after `IncrementHealth(1)`.

The `leashed` column in the case table says which templates should go when the figure leaves. It is probably compared with the `despawnsOnPlayerLeave` flag, but a flag on its own does not show that an enemy built from the template really goes or stays. `BasicEnemy::leashHalfSide` is 16, so the situation is easy to build. The enemy stands at x = 6 with the figure at 0, a distance of 6 and therefore inside the leash. Then the figure moves to 6 + 3 * 16 = 54, which is 48 from where the enemy was placed. Filler and Stalker should be gone, while BigFiller and BigStalker should still exist.

I give this its own test instead of extending the growth loop. The growth part needs a living enemy next to the figure, and moving the figure in the middle would mix two reasons for failure. Both tests need the same four names and the same flag, so the table moves to namespace scope as `kKinds`. A second local copy could drift from the first when a template is added.

Several details keep the leash test honest. The enemy is held through an `engine::Ref`, because a raw pointer would dangle once a leashed enemy is removed, whereas the `Ref` reads as empty. Setting `spawned` to true skips the spawn-in phase, as the player fixture does for its enemies, so the outcome does not depend on that timer. Two frames with the figure nearby come first and must leave the enemy in place, otherwise an enemy that vanished at once would look like a correct despawn. The figure returns to the origin at the start of each case.

I deliberately do not assert that the unleashed enemies keep their exact position. A stalker moves by pouncing, so its position may change without any fault in the template. What the test should pin down is existence after half a second, which is 30 frames. Whatever survives is destroyed and flushed before the next case, so that a remaining stalker cannot influence the one that follows.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The shipped kinds, and whether each goes when the figure has moved far away.
+struct KindCase {
+    const char* name;
+    bool leashed;
+};
+constexpr KindCase kKinds[] = {
+    {"Filler", true}, {"Stalker", true}, {"BigFiller", false}, {"BigStalker", false}};
+
 class DarkSectorTemplates : public dashlight::testing::DarkSectorFixture {
   protected:
     void SetUp() override {
@@ -24,12 +32,8 @@
 };
 
 TEST_F(DarkSectorTemplates, GrowFromOneToEightAndOpenATerritoryAtFullStrength) {
-    struct Case {
-        const char* name;
-        bool leashed;
-    } cases[] = {{"Filler", true}, {"Stalker", true}, {"BigFiller", false}, {"BigStalker", false}};
     const int territory = engine::Layers::index("Territory Colliders");
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         engine::GameObject* o = world->instantiate(engine::TemplateRef{c.name}, engine::Vec3{6, 0, 0});
         ASSERT_NE(o, nullptr);
@@ -62,11 +66,41 @@
         e->health = 7;
         e->IncrementHealth(1);
         EXPECT_TRUE(area->activeSelf());
-        runFor(radius * kind->AreaFillTime + 0.2);
+        const float fillTime = radius * kind->AreaFillTime;
+        runFor(fillTime / 2);
+        EXPECT_LT(area->getComponent<engine::Collider>()->radius(), radius) << "it grows, not jumps";
+        runFor(fillTime / 2 + 0.2);
         EXPECT_FLOAT_EQ(area->getComponent<engine::Collider>()->radius(), radius);
+
+        // A hurt takes it below full strength, and the area closes at once.
+        e->IncrementHealth(-1);
+        EXPECT_FALSE(area->activeSelf()) << "closed again below full strength";
         world->destroy(o);
         world->flushDestroyed();
     }
 }
 
+TEST_F(DarkSectorTemplates, OnlyTheUnleashedOnesOutlastAFigureThatLeaves) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        player->transform().setPosition(engine::Vec3{0, 0, 0});
+        engine::Ref<engine::GameObject> enemy(
+            world->instantiate(engine::TemplateRef{c.name}, engine::Vec3{6, 0, 0}));
+        ASSERT_NE(enemy.get(), nullptr);
+        auto* e = enemy.get()->getComponent<BasicEnemy>();
+        ASSERT_NE(e, nullptr);
+        e->Initialize();
+        e->spawned = true;  // past the spawn-in phase
+        frames(2);
+        ASSERT_NE(enemy.get(), nullptr) << "gone although the figure was near";
+
+        // Well outside the leash on one axis.
+        player->transform().setPosition(engine::Vec3{6 + 3 * BasicEnemy::leashHalfSide, 0, 0});
+        runFor(0.5);
+        EXPECT_EQ(enemy.get() == nullptr, c.leashed);
+        if (enemy.get()) world->destroy(enemy.get());
+        world->flushDestroyed();
+    }
+}
+
 }  // namespace
